The Window menu's Close All is tested only for a user who refuses to give up a change: the question is answered Cancel and the closing stops. Nothing in these journeys covers the opposite answer, so a Close All that left editors open, or wrote discarded changes to disk, would go unnoticed. Cover a user who has three files open, changes two of them and gives both changes up: one question for each changed document, no editor left, and the files on disk at their full length. Also pin that the document kept by Cancel still counts as changed.

The existing journey opens three tones, tiles them both ways, deletes everything in the second document and chooses Close All with Cancel as the prepared answer. It then expects one question, and the second and third editors still open. That pins the stopping half of the command. The other half, where the user lets the changes go and the closing runs to its end, has no check in this journey.

The gap matters because the two halves can fail independently. If Close All stopped after any question, whatever the answer, the Cancel case would still pass: one question comes, the second editor stays and so does the third. An answer of No separates "stops at a kept editor" from "stops at a changed editor". `CloseAllEditors` is documented as closing every editor in slot order and stopping at the first that stays open, so an editor whose changes are given up should not hold it back.

I choose which documents to change with that in mind. Changing the first and the third, and leaving the second alone, puts a changed document at the start, an unchanged one in the middle and a changed one at the end. The closing then has to go on after a question, pass an unchanged editor without asking, and ask again. With two prepared No answers, the expected count of questions is 2. A count of 1 would mean that one change went without being asked about.

Take the state after the three files are open and the first and third are emptied. The present journey has no such input; its nearest case changes only the second document, answers Cancel, gets one question and leaves two windows. In the new journey the answers are No and No, `asked->size()` is 2, and `AnyEditor()` becomes false. I wait for that with `qWaitFor` and `PatienceMs`, because window closing probably finishes through the event queue.

I check `AnyEditor()` rather than any of the editor pointers, since a closed editor may already be deleted and must not be touched. The Cancel journey keeps its own list of visible subwindows, because there the point is which windows stay and in what order. In the new journey the point is that none do, and the documents object answers that directly.

Giving a change up also has to mean that it does not reach the file. Each tone is one second at 8000 Hz in one channel, so sox reads 8000 samples from it. The user deletes everything in two of the documents, so a mistaken save would leave a file far from that length. `SoxSamples(file).size()` must therefore be 8000 for all three files after the closing. A length check is enough here, because the change under test is a deletion of the whole document. It also needs only sox, which the journey already asks for before it starts.

The editors open maximised, so the last one covers the others and a click could not reach the first. The new journey tiles them one above the other before it changes anything, exactly as the Cancel journey has done by the time it clicks into the second editor. The click therefore lands in a wave view of about the same size as the one that is clicked today, and the wait for `currentSubWindow` makes sure that the keys go to the right document.

Both journeys need the same start and the same way of changing a document. Copying the setup of about ten lines and the click, Ctrl+A and Delete sequence would leave two versions to keep in step. `OpenWithF3` and `OpenAnotherWithF3` are protected members of `EditorJourney`, so a free function in this file cannot call them. A small fixture derived from `EditorJourney` can, and it also holds the file names and the editors. Deleting a document needs nothing from the fixture, so a free function that takes the window and the editor does for that.

Moving the setup into a member has two consequences. The tones are now made after `TMainForm` is constructed instead of before. That is harmless, because the window is started only in `OpenWithF3`, and `OpenTone` already makes its file with the window constructed. The tiling journey also now belongs to the suite `WindowMenuJourney`, so a test filter that spells out its old full name has to follow. The journey about a maximised editor stays in `EditorJourney`, as it opens its files differently.

The shared steps contain ASSERT checks, which only return from the function they stand in. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a journey ends at once when an editor did not open or a document did not become changed. Without that, the new journey would go on to dereference a null editor.

The Cancel journey gets one more expectation: after the closing has stopped, `editors[1]->Wav->Modified` is still true. Before the closing it is asserted true, and Cancel should leave the document as it was. If the flag were cleared while the window stayed open, the user would keep the editor but could lose the change on the next close without being asked. The window list alone would not reveal that.

One risk remains in the No case: a further question when the last editor goes. The program can offer to empty its clipboard, but these journeys only delete and never cut or copy, so the clipboard is probably empty and no such question comes. I leave the answer Yes out, because saving may raise questions of its own about format and tags and belongs in a journey about saving.

@@ -1,5 +1,6 @@
 // A user opens three files in editors, tiles them both ways from the Window menu, and closes them
-// all; the editor whose changes the user will not give up stops the closing.
+// all; the editor whose changes the user will not give up stops the closing, while changes that
+// are given up stop nothing.
 #include "mainwindow/MenuJourney.h"
 #include "support/Patience.h"
 #include "waveview/WavSubEditor.h"
@@ -19,20 +20,41 @@
     return rects;
 }
 
-TEST_F(EditorJourney, WindowMenuTilesAndCloseAllStopsAtAKeptEditor)
+// A click into the editor's wave view, then the whole document deleted with the keys.
+void DeleteAllIn(TMainForm& aForm, TWavEditor& aEditor)
+{
+    QWidget& wave = *aEditor.WaveView().findChild<QWidget*>("LPaintBox");
+    Click(wave, Visible(wave).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aForm.MDIClient()->currentSubWindow() == &aEditor; }, PatienceMs));
+    Key(aForm, Qt::Key_A, Qt::ControlModifier);
+    Key(aForm, Qt::Key_Delete);
+    ASSERT_TRUE(aEditor.Wav->Modified);
+}
+
+// Three tones of one second, each open in an editor of its own.
+class WindowMenuJourney : public EditorJourney {
+protected:
+    void OpenThreeEditors(TMainForm& aForm)
+    {
+        for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
+            files.push_back(dir.File(name));
+            Sox({"-n", "-r", "8000", "-c", "1", "-b", "16", files.back(), "synth", "1", "sine", "300"});
+        }
+        editors.push_back(OpenWithF3(aForm, files[0]));
+        for (size_t i = 1; i < files.size(); ++i)
+            editors.push_back(OpenAnotherWithF3(aForm, files[i]));
+        for (const TWavEditor* editor : editors)
+            ASSERT_NE(editor, nullptr);
+    }
+    std::vector<std::string> files;
+    std::vector<TWavEditor*> editors;   // in the order of the files
+};
+
+TEST_F(WindowMenuJourney, WindowMenuTilesAndCloseAllStopsAtAKeptEditor)
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
-    std::vector<std::string> files;
-    for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
-        files.push_back(dir.File(name));
-        Sox({"-n", "-r", "8000", "-c", "1", "-b", "16", files.back(), "synth", "1", "sine", "300"});
-    }
     TMainForm form;
-    std::vector<TWavEditor*> editors{OpenWithF3(form, files[0])};
-    for (size_t i = 1; i < files.size(); ++i)
-        editors.push_back(OpenAnotherWithF3(form, files[i]));
-    for (const TWavEditor* editor : editors)
-        ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeEditors(form));
     const QSize area = form.MDIClient()->viewport()->size();
 
     ChooseMenuItem(form, "MnuWindow", "MnuWindowVTile");
@@ -54,12 +76,7 @@
     }
 
     // The second document changed: its question is answered Cancel.
-    QWidget& wave = *editors[1]->WaveView().findChild<QWidget*>("LPaintBox");
-    Click(wave, Visible(wave).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.MDIClient()->currentSubWindow() == editors[1]; }, PatienceMs));
-    Key(form, Qt::Key_A, Qt::ControlModifier);
-    Key(form, Qt::Key_Delete);
-    ASSERT_TRUE(editors[1]->Wav->Modified);
+    ASSERT_NO_FATAL_FAILURE(DeleteAllIn(form, *editors[1]));
     const auto asked = AnswerMessageBoxes({QMessageBox::Cancel});
     ChooseMenuItem(form, "MnuWindow", "MnuWindowCloseAll");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, PatienceMs));
@@ -72,6 +89,27 @@
             open.push_back(window);
     EXPECT_EQ(open, (std::vector<QMdiSubWindow*>{editors[1], editors[2]}))
         << "the first closed; the kept editor and the one after it stay open";
+    EXPECT_TRUE(editors[1]->Wav->Modified) << "the kept document still counts as changed";
+}
+
+// The first and the third document changed and the user gives both changes up: the closing asks
+// about each of the two, goes on to the end and leaves the files as long as they were.
+TEST_F(WindowMenuJourney, CloseAllClosesEveryEditorWhenTheChangesAreGivenUp)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeEditors(form));
+    ChooseMenuItem(form, "MnuWindow", "MnuWindowHTile");   // each wave view in reach of the mouse
+    for (TWavEditor* editor : {editors[0], editors[2]})
+        ASSERT_NO_FATAL_FAILURE(DeleteAllIn(form, *editor));
+
+    const auto asked = AnswerMessageBoxes({QMessageBox::No, QMessageBox::No});
+    ChooseMenuItem(form, "MnuWindow", "MnuWindowCloseAll");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Documents().AnyEditor(); }, PatienceMs))
+        << "no editor stays open";
+    EXPECT_EQ(asked->size(), 2) << "one question for each changed document";
+    for (const std::string& file : files)
+        EXPECT_EQ(SoxSamples(file).size(), 8000u) << file << " keeps its one second";
 }
 
 // The user maximised the first editor with F5, then opens a second file: the document area keeps
